When memory runs out while a picture is being encoded as PNG, a C++ exception escapes, in one case straight through libpng's C code, instead of the failure result that compressPng and writePngFile promise. A shortage while preparing the samples and rows, or while collecting the encoded output, should be an ordinary failed encoding: a zero byte count with a null buffer, or false for a file. Successful encodings must stay the same.

The encoder allocates through std::vector in two settings, and neither handles failure. pngBytes builds samples with one byte per channel and rows with one pointer per line, and both constructors throw std::bad_alloc when the heap is exhausted. appendBytes is the write callback that libpng calls, and its insert throws as well when the output vector cannot grow. The contract is different: compressPng returns 0 with *out null on failure, and writePngFile returns false. Their callers sit behind a C interface, where an exception is of no use.

The callback is the worse of the two. An exception thrown there has to pass through libpng's C frames, which C++ does not define. Depending on how libpng is built, the process terminates, or the unwinding skips libpng's own error path and probably leaks its write structures. A single try block around the writePng call in pngBytes would therefore not be enough, because the exception would already have crossed the library. Reserving the output in advance does not settle it either, since the compressed size is not known beforehand and the reservation can fail too.

So I catch std::bad_alloc inside appendBytes and report it with png_error, the way libpng expects a callback to signal failure. The call has to come after the handler has finished, because png_error does not return: it jumps, and jumping out of a catch block would skip the end of the exception's handling. A plain bool carries the result across, and the callback's frame holds no object with a destructor. This relies on writePng setting a jump point, freeing the libpng structures there and returning false, which still has to be checked. In pngBytes I declare both vectors empty and size them together inside one small try block that returns false. The conversion loop and the libpng call stay outside it, so no jump ever leaves a try block.

Take a 4096 by 4096 picture with PngChannels::Rgba. samples needs 67108864 bytes; if that request fails today, std::bad_alloc leaves pngBytes, whereas with the new lines pngBytes returns false before libpng is involved. Now take a 96 by 72 picture, where samples needs only 27648 bytes and succeeds, but the output vector cannot grow during a later callback. Today the exception enters libpng; afterwards the callback calls png_error and the encoding fails. With enough memory, samples and rows get the same sizes and contents as before, so the PNG bytes do not change.

A test can replace the global operator new with one that fails on a chosen allocation, and step that choice through an encoding. Each failure should give 0 and a null pointer from compressPng, and no exception should escape. For writePngFile, an existing file at the path should also keep its contents, provided encoding finishes before the file is opened, which the test would confirm. A last run without failures should match the bytes of an ordinary encoding.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace tarnsdk {
@@ -36,7 +37,15 @@
 
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool stored = true;
+  // libpng is C code, so an exception must not leave this function.
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  // Called after the handler has ended, because png_error jumps away instead of returning.
+  if (!stored) png_error(png, "no memory for the encoded picture");
 }
 
 // Passed instead of null because libpng replaces a null flush function with its own, which treats
@@ -132,14 +141,22 @@
   if (!image || image->width <= 0 || image->height <= 0) return false;
   const size_t channelCount = channels == PngChannels::Rgba ? 4 : 3;
   const size_t width = size_t(image->width), height = size_t(image->height);
-  std::vector<uint8_t> samples(width * height * channelCount);
+  std::vector<uint8_t> samples;
+  std::vector<png_const_bytep> rows;
+  // Running out of memory is a failed encoding like any other. The libpng call stays outside the
+  // try block; appendBytes reports its own shortage through libpng.
+  try {
+    samples.resize(width * height * channelCount);
+    rows.resize(height);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   const float* p = pixelsOf(image);
   uint8_t* out = samples.data();
   for (size_t i = 0; i < width * height; ++i, p += 4) {
     // For Rgb this stops after blue, while p still moves on by four floats and so skips alpha.
     for (size_t c = 0; c < channelCount; ++c) *out++ = toByte(p[c]);
   }
-  std::vector<png_const_bytep> rows(height);
   for (size_t y = 0; y < height; ++y) rows[y] = samples.data() + y * width * channelCount;
   const int colourType = channels == PngChannels::Rgba ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
   return writePng(image, colourType, rows.data(), &bytes);
